The scenario test for a level's full round spells out the same steps twice. It searches the game server's received requests with two hand-written loops. It also repeats the wait for the out-of-shots offer after each loss, and the checks that Next and Replay start level 2 in the same scene. These copies hide what the scenario is about and can drift apart when one of them is changed. State each of these steps once, so that the test body reads as the player's story. The same checks must still run at the same moments, and the test must still stop where it stops now.

The test body is one long story, and three of its steps appear in two versions each. The two searches through server.received() are written as loops with a flag, askedLevels and charged. The loss followed by the offer appears twice, and so does the tap on the result popup that starts level 2 without leaving the scene. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The offer step shows the awkwardness best. After the first loss, offer is read from scene->GetOutOfShotsPopup() before the wait, and read again after it, because the first value may be taken before the popup exists. That first read serves no purpose. After the second loss the test does not use the variable at all and asks the scene for the popup again when it taps the close button. One helper that loses, waits and returns the settled popup removes both oddities.

I put the helpers in the fixture, just before win, because that is where the steps of a play already live. The function above them ends by returning the popup when it is settled and nullptr otherwise. loseToOffer follows that convention, so the body can use ASSERT_NE on its result. The wait still asks the scene for the popup on each check, which matters because the offer may be created during the wait.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so moving the wait for a shot into a void helper would let the test body run on after a timeout. Today the body stops there. I therefore make playOnInPlace return a bool: it returns false when the wait fails, and the body wraps the call in ASSERT_TRUE. The comparisons of scene and level stay EXPECT_EQ, so a mismatch in either is still reported without ending the test.

The scene comparison needs some care as well. The body keeps firstScene, a copy of scene taken before the Next tap, and compares the running layer with it after Next and after Replay. Nothing in these steps assigns scene, so the member still holds the same pointer at both comparisons. The helper can compare showing<LionTutorialLevelLayer>() with scene directly, and the extra local goes away. If a restart wrongly opened a new scene, the running layer would differ from the member and the expectation would fail as it does now.

For the server, both loops ask whether some request has a path with a given ending, and the second also asks for a piece of text in the JSON. serverReceived takes the operation and an optional text. When no text is given, the search is for an empty string, which std::string::find finds at position 0 in any body, so only the path decides. That matches the first loop exactly, and one function covers both questions.

Two inputs show that the answers stay the same. Suppose the server holds one request whose path ends in updateUser and whose JSON contains -15. The present loop sets charged to true, and serverReceived("updateUser", "-15") returns true at that request. If the JSON holds 15 without the minus sign, find returns npos, charged stays false, and the new call returns false too. The only difference is that the new search stops at the first match, while the loop goes on through the remaining requests without changing the flag.

The tap on Next gives another example. When level 2 becomes ready in the same layer, the present lines pass the wait and both comparisons, and then the score is checked against 0. With the helper, the same frames are run, the same comparisons are made with level 2, and the body continues at the same score check. If readiness never comes, the wait returns false, the helper returns false before comparing anything, and ASSERT_TRUE ends the test, just as it does now.

I leave win as it is. It already checks the current level and waits for a shot itself, so a tap followed by win does not need the new helper. Using it there would check the level twice. The checks that belong to one moment of the story also stay in the body: the score of 0 after Next, and the full number of moves after Replay. They differ between the two places, and pushing them into the helper would only add parameters.

The test needs no new cases, since the refactoring adds no behaviour to pin down. What has to hold is that each existing check is still made after the same wait. The interstitial count after the second loss is still taken once the offer has settled and before its close button is tapped, because resultShown depends on that order. The close button now comes from the popup that loseToOffer returned, which is the one the scene held when the wait ended, with no frame run in between.

@@ -187,6 +187,28 @@
         });
         return settled(result) ? result : nullptr;
     }
+    // The level lost by shots to the sides: the out-of-shots offer that rises, open and still.
+    BasePopUp* loseToOffer() {
+        loseByFiringAside();
+        runUntil([&] { return settled(scene->GetOutOfShotsPopup()); });
+        BasePopUp* offer = scene->GetOutOfShotsPopup();
+        return settled(offer) ? offer : nullptr;
+    }
+    // The result popup's `button` tapped: the same scene plays `level`. False when it never takes a shot.
+    bool playOnInPlace(const LevelResultPopup* result, const char* button, int level) {
+        tap(result->getChildByName(button));
+        if (!runUntil([&] { return readyForAShot(); })) return false;
+        EXPECT_EQ(showing<LionTutorialLevelLayer>(), scene);
+        EXPECT_EQ(LevelsFactory::getInstance()->GetCurrentLevel(), level);
+        return true;
+    }
+    // Whether the game server got a request for `operation` with `text` in its JSON (any when empty).
+    bool serverReceived(const std::string& operation, const std::string& text = {}) {
+        for (const FakeGameServer::Received& r : server.received()) {
+            if (endsWith(r.path, operation) && r.json.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // A win played by the player, its sequence played out; then the result popup.
     LevelResultPopup* win(int level) {
         EXPECT_EQ(LevelsFactory::getInstance()->GetCurrentLevel(), level);
@@ -244,24 +266,16 @@
     EXPECT_EQ(committedValue(std::string(kUser) + "_stars_level_0"), std::to_string(stars1));
     // Logged in: the popup asked the game server for the player's levels.
     deliver();
-    bool askedLevels = false;
-    for (const FakeGameServer::Received& r : server.received()) askedLevels |= endsWith(r.path, "getListLevelStars");
-    EXPECT_TRUE(askedLevels);
+    EXPECT_TRUE(serverReceived("getListLevelStars"));
 
     // Next: level 2 in the same scene, from a fresh board.
-    LionTutorialLevelLayer* const firstScene = scene;
-    tap(result->getChildByName("next_btn"));
-    ASSERT_TRUE(runUntil([&] { return readyForAShot(); }));
-    EXPECT_EQ(showing<LionTutorialLevelLayer>(), firstScene);
-    EXPECT_EQ(LevelsFactory::getInstance()->GetCurrentLevel(), 2);
+    ASSERT_TRUE(playOnInPlace(result, "next_btn", 2));
     EXPECT_EQ(mode().GetScore(), 0);
     EXPECT_FALSE(scene->IsLevelWon());
 
     // Lost: the offer rises with the coins bar.
-    loseByFiringAside();
-    BasePopUp* offer = scene->GetOutOfShotsPopup();
-    ASSERT_TRUE(runUntil([&] { return settled(scene->GetOutOfShotsPopup()); }));
-    offer = scene->GetOutOfShotsPopup();
+    BasePopUp* offer = loseToOffer();
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(scene->GetCoinsLabel()->getString(), "30");
 
     // Five shots for 15 coins, confirmed by the game server.
@@ -281,17 +295,13 @@
     ASSERT_TRUE(runUntil([&] { return scene->GetOutOfShotsPopup() == nullptr && readyForAShot(); }));
     EXPECT_EQ(wallet->GetCoinsCount(), 15);
     EXPECT_EQ(mode().GetCurrentMoves(), 5);
-    bool charged = false;
-    for (const FakeGameServer::Received& r : server.received()) {
-        charged |= endsWith(r.path, "updateUser") && r.json.find("-15") != std::string::npos;
-    }
-    EXPECT_TRUE(charged);
+    EXPECT_TRUE(serverReceived("updateUser", "-15"));
 
     // Lost again; this time the offer is let go: the failure banner, then the result popup.
-    loseByFiringAside();
-    ASSERT_TRUE(runUntil([&] { return settled(scene->GetOutOfShotsPopup()); }));
+    offer = loseToOffer();
+    ASSERT_NE(offer, nullptr);
     const size_t adsAfterLoss = interstitials();
-    tap(scene->GetOutOfShotsPopup()->getCloseButton());
+    tap(offer->getCloseButton());
     ASSERT_TRUE(runUntil([&] { return failureBannerFrames > 0; }, 2.f));
     result = resultShown(adsAfterLoss);
     ASSERT_NE(result, nullptr);
@@ -301,10 +311,7 @@
     EXPECT_EQ(user->getLevelScore(1), -1);
 
     // Replay: level 2 again in place.
-    tap(result->getChildByName("replay_btn"));
-    ASSERT_TRUE(runUntil([&] { return readyForAShot(); }));
-    EXPECT_EQ(showing<LionTutorialLevelLayer>(), firstScene);
-    EXPECT_EQ(LevelsFactory::getInstance()->GetCurrentLevel(), 2);
+    ASSERT_TRUE(playOnInPlace(result, "replay_btn", 2));
     EXPECT_EQ(mode().GetCurrentMoves(), scene->GetLevel()->m_shots);
 
     // The menu's exit, then quit: the map, with level 1's result and level 2 open.
